The hotkey view tests do not check what happens when the view is merely hidden during a recording and stays alive. A regression there could leave the global hotkeys suspended, including the panic hotkey, with nothing on screen to explain it. Hiding the view should be tested by itself: the recording ends, the same hotkeys come back, showing it again resumes nothing, and a new recording still works.

The opening comment names the ways out of a recording that the tests cover: a usable combination, Escape, leaving the application or the tab, and destroying the view. Hiding a view that stays alive is not among them. HotkeysView does promise it, because its header overrides hideEvent with the remark that leaving the tab ends a recording. MainWindow makes each section's view afresh whenever the section is chosen, so a check that goes through the window probably also destroys the old view. The hotkeys could then come back through the destructor even if hideEvent did nothing.

I therefore want a test on the bare view from open(), which the fixture keeps in a unique_ptr. Calling view->hide() delivers the hide event and leaves the object alive, so capturingFor() and the row text can still be read afterwards. Extending the MainWindow test instead would not separate the two causes, because that window replaces its views. Calling view.reset() would exercise destruction, which is a different way out.

The check on the returned hotkeys should be stricter than a count. A size of 3 says that three roles are registered, but not with which combinations. I keep the result of registered() from before the recording and compare the whole map after hiding. With toggle at Ctrl+Alt+L, clicking its record button empties desktop.hotkeys.active, and hiding must restore that same entry along with the other two. If hideEvent stopped ending the recording, the active map would stay empty and capturingFor() would still hold the toggle role. The new test fails in that case, whereas today no check covers hiding alone.

Showing the view again matters too, because the same object returns with whatever state it kept. I send Ctrl+Alt+K to the visible view while no recording is under way and expect the settings to equal the copy taken at the start. A recording that silently survived the hide would store key code 40 with the control and option bits as the toggle hotkey, and the comparison would catch it. I then click the record button again and send the same combination. This time it must be stored and registered under identifier 1, with three roles registered in total. This second half shows that ending a recording by hiding does not leave the view unable to record.

I leave out the refusal message after hiding, because the header does not say what happens to it and this test is about the recording and the hotkeys. Everything the test needs is already in the test file: recordButton, press, registered and the kKeyK and kCtrlAlt constants. No helper has to change. The opening comment does have to change, since it lists the ways out and would otherwise be incomplete. It should say that the view is hidden while being kept, so that the case is not mistaken for destruction.

@@ -2,9 +2,9 @@
  * Plays through hotkey recordings in HotkeysView and compares the row texts, the settings store
  * and the combinations registered with the simulated desktop. Clicking a record button suspends
  * the registered hotkeys, and each way out tested here has to bring them back: a usable
- * combination, Escape, leaving the application or the tab, or destroying the view. Most key
- * presses are sent straight to a widget with a native scan code; the shortcut test uses a whole
- * MainWindow and Qt's own key path instead.
+ * combination, Escape, leaving the application or the tab, hiding the view while keeping it, or
+ * destroying it. Most key presses are sent straight to a widget with a native scan code; the
+ * shortcut test uses a whole MainWindow and Qt's own key path instead.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,36 @@
     EXPECT_EQ(view->capturingFor(), std::nullopt);
     EXPECT_EQ(recordButton("toggle")->text(), "Ctrl+Alt+L");
     EXPECT_EQ(registered().size(), 3U) << "the panic hotkey must work in the other program";
+}
+
+TEST_F(HotkeysViewTest, HidingTheViewEndsARecordingAndAnotherCanFollow) {
+    open();
+    const Settings before = app->settingsStore.settings();
+    const auto hotkeysBefore = registered();
+    ASSERT_EQ(hotkeysBefore.size(), 3U);
+    recordButton("toggle")->click();
+    ASSERT_TRUE(desktop.hotkeys.active.empty());
+
+    // The view is hidden but not destroyed, so its destructor cannot be what gives the hotkeys
+    // back.
+    view->hide();
+    EXPECT_EQ(view->capturingFor(), std::nullopt);
+    EXPECT_EQ(recordButton("toggle")->text(), "Ctrl+Alt+L");
+    EXPECT_EQ(registered(), hotkeysBefore) << "the same combinations are back";
+
+    // Showing the same view again does not take the recording up where it was left.
+    view->show();
+    EXPECT_EQ(view->capturingFor(), std::nullopt);
+    press(*view, kKeyK, Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    EXPECT_EQ(app->settingsStore.settings(), before);
+
+    // A new recording in it works as the first would have.
+    recordButton("toggle")->click();
+    EXPECT_TRUE(desktop.hotkeys.active.empty());
+    press(*view, kKeyK, Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    EXPECT_EQ(app->settingsStore.settings().toggleHotkey, (Hotkey{kKeyK, kCtrlAlt}));
+    EXPECT_EQ(registered().at(1), (Hotkey{kKeyK, kCtrlAlt}));
+    EXPECT_EQ(registered().size(), 3U);
 }
 
 TEST_F(HotkeysViewTest, ShortcutsOfTheWindowDoNotFireWhileRecording) {
